When two screenshots differ in size, the picture from `differenceImage` does not help. If their buffers differ in length, it is just the reference in its own colours. If the buffers happen to have equal length but the shapes differ, the rows are compared out of step. A window that came up too large or too small is exactly the case where someone opens that picture.

Lay both pictures over each other from the top left corner, on a canvas that holds both. Compare the shared area as today, show areas present in only one picture in blue, and leave areas in neither black. Results for pictures of equal size must stay as they are.

`differenceImage` starts from a copy of `b` and returns it untouched when `a.rgba.size()` and `b.rgba.size()` differ. The result then looks exactly like the reference, in full colour, with nothing marked. Someone who opens it after a failed comparison learns nothing from it, and may even take it for a sign that the pictures agree.

The second weakness is quieter. The guard looks at the buffer lengths only, never at `width` and `height`. Two pictures with the same number of pixels but different shapes pass it, and the loop then pairs pixels by their index `p`. As soon as the rows have different lengths, index `p` means a different column and row in each buffer, so the red marks show an accident of memory layout and not a difference on the screen.

A small example makes this concrete. Let `a` be 4 wide and 2 high, and `b` 2 wide and 4 high. Both buffers hold 32 bytes, so the guard lets them through. The pixel at index 2 is column 2 of the top row in `a`, but column 0 of the second row in `b`. The present loop compares those two and paints the result into a picture that has the shape of `b`.

I want the two pictures compared by position. Screens and windows grow from the top left corner, so aligning both pictures there is the natural choice. The canvas takes the larger width and the larger height of the two. For the example that gives 4 by 4, or 16 pixels. The 2 by 2 block in the corner is compared, 4 pixels exist only in `a`, 4 exist only in `b`, and the remaining 4 in the bottom right belong to neither.

An obvious alternative is to keep the output at the size of `b` and mark only what `a` lacks. That is a smaller step, but it hides the opposite case completely: when the actual picture is larger, its extra strip would simply not appear. Scaling one picture to fit the other is worse still, because resampling changes pixels along every edge and would fill the result with differences that nobody drew.

The areas without a counterpart need a colour of their own. Red already means that a pixel is beyond the tolerance, and a resized window often has shifted content, so the shared area can be largely red as well. If the missing strip were red too, its border would disappear in that. I use blue for a pixel that only one picture has and opaque black for one that neither has. The greys lie between 64 and 191, so black cannot be mistaken for a dark part of the reference.

To find a pixel by position I add a small lookup, `pixelAt`, which returns a pointer to its bytes, or null where the picture has none. It checks column and row against the picture's own width and height, and it also checks that the four bytes lie inside the buffer. The second check matters because `Image` is a plain struct whose fields can disagree. The present loop cannot read past a buffer, since it runs only when both have the same length, and the new one must be just as safe. A pixel that falls behind the end of a short buffer counts as missing.

The loop over `p` can stay, because the canvas is still one buffer with the top row first. Column and row follow from the remainder and the quotient of `p` and the canvas width. If the canvas has no columns, its buffer is empty and the loop body never runs, so there is no division by zero. If only one picture is empty, the canvas has the size of the other and comes out blue throughout.

The rule for a single pixel now exists twice: `compareImages` and `differenceImage` each compute the worst channel difference with their own copy of the arithmetic. As I am rewriting one of the two walks, I move the rule into `channelDifferences` and `withinTolerance` and let both use it. `compareImages` still needs the three separate values for its sums, which is why the first helper returns all of them and not just the largest. Differences of 3, 0 and 17 still put a pixel outside a tolerance of 16, and each value still goes into the sum of its own channel.

For pictures of equal size whose buffers match their dimensions, the result is the same as now. The canvas has the size of `b`, both lookups succeed for every index, and a white pixel within tolerance still becomes 765 / 6 + 64 = 191 in all three colour channels. A pixel beyond tolerance is still 255, 0, 0, and alpha is still 255.

What a caller can notice is the size of the result. For pictures of different size it can now be wider or higher than the reference. The command line comparison passes the actual and the expected picture to `differenceImage`, and it should take the dimensions for writing from the returned `Image`. It probably does, but that still has to be checked, as does whether it asks for the picture at all when the sizes differ.

A test should use the 4 by 2 and 2 by 4 pair, because it reaches all the cases at once and has equal buffer lengths. It should pin the 4 by 4 size, blue at column 2 of the top row and at column 0 of the third row, and black in the bottom right corner. A second test can take a 2 by 2 actual and a 2 by 3 expected picture, with 16 and 24 bytes. Today that returns the reference unchanged. Afterwards the bottom row is blue, and the two rows above it are grey where the pictures agree.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNGs into RGBA bytes and measures how far two such pictures lie apart. The buffers from
  * loadPng go to compareImages, whose figures acceptable then holds against the limits, while
- * differenceImage walks the same buffers again to show where they disagree. Both walks judge a
- * pixel by its worst colour channel and leave alpha out. The functions share no state.
+ * differenceImage lays the same pictures over each other to show where they disagree, also when
+ * their sizes differ. Both judge a pixel by its worst colour channel and leave alpha out. The
+ * functions share no state.
  */
 #include "tests/desktop/image_diff.h"
 
@@ -14,6 +15,41 @@
 #include "engine/assets/stb.h"
 
 namespace desktop_test {
+
+namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What a difference picture shows besides the grey of the reference.
+constexpr Pixel kBeyondTolerance{255, 0, 0, 255};
+constexpr Pixel kOnlyInOne{0, 0, 255, 255};
+constexpr Pixel kInNeither{0, 0, 0, 255};
+
+std::array<int, 3> channelDifferences(const std::uint8_t* a, const std::uint8_t* b) {
+    std::array<int, 3> diff{};
+    for (std::size_t c = 0; c < 3; ++c) diff[c] = std::abs(int{a[c]} - int{b[c]});
+    return diff;
+}
+
+bool withinTolerance(const std::array<int, 3>& diff, int tolerance) {
+    return *std::max_element(diff.begin(), diff.end()) <= tolerance;
+}
+
+// The bytes of the pixel at column x and row y, or null where the picture has none. A pixel behind
+// the end of a buffer that is too short for its width and height counts as missing.
+const std::uint8_t* pixelAt(const Image& img, std::size_t x, std::size_t y) {
+    const auto width = static_cast<std::size_t>(img.width);
+    if (x >= width || y >= static_cast<std::size_t>(img.height))
+        return nullptr;
+    const std::size_t at = (y * width + x) * 4;
+    return at + 4 <= img.rgba.size() ? &img.rgba[at] : nullptr;
+}
+
+void paint(Image& img, std::size_t p, const Pixel& colour) {
+    std::copy(colour.begin(), colour.end(), &img.rgba[p * 4]);
+}
+
+}  // namespace
 
 std::optional<Image> loadPng(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -49,15 +85,11 @@
     std::size_t within = 0;
     const std::size_t pixels = a.rgba.size() / 4;
     for (std::size_t p = 0; p < pixels; ++p) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int diff = std::abs(int{a.rgba[p * 4 + c]} - int{b.rgba[p * 4 + c]});
-            sum[c] += diff;
-            worst = std::max(worst, diff);
-        }
+        const auto diff = channelDifferences(&a.rgba[p * 4], &b.rgba[p * 4]);
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += diff[c];
         // Channel differences of 3, 0 and 17 put a pixel outside a tolerance of 16, although their
         // average is below 7.
-        if (worst <= tolerance)
+        if (withinTolerance(diff, tolerance))
             ++within;
     }
     for (std::size_t c = 0; c < 3; ++c) d.meanAbs[c] = sum[c] / static_cast<double>(pixels);
@@ -78,25 +110,26 @@
 }
 
 Image differenceImage(const Image& a, const Image& b, int tolerance) {
-    // If the buffers differ in size, the reference comes back unmarked and in its own colours.
-    Image out = b;
-    if (a.rgba.size() != b.rgba.size())
-        return out;
+    // The canvas holds both pictures with their top left corners together, so a strip that only one
+    // of them has shows up in blue. Two pictures of one size give a canvas of that size.
+    Image out;
+    out.width = std::max(a.width, b.width);
+    out.height = std::max(a.height, b.height);
+    const auto columns = static_cast<std::size_t>(out.width);
+    out.rgba.resize(columns * out.height * 4);
     for (std::size_t p = 0; p < out.rgba.size() / 4; ++p) {
-        int worst = 0;
-        int grey = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int{a.rgba[p * 4 + c]} - int{b.rgba[p * 4 + c]}));
-            grey += b.rgba[p * 4 + c];
+        const std::uint8_t* inA = pixelAt(a, p % columns, p / columns);
+        const std::uint8_t* inB = pixelAt(b, p % columns, p / columns);
+        if (!inA || !inB) {
+            paint(out, p, (inA || inB) ? kOnlyInOne : kInNeither);
+            continue;
         }
+        const int grey = inB[0] + inB[1] + inB[2];
         // Half the average brightness plus 64 keeps the grey within 64 to 191: white gives 765 / 6
         // + 64 = 191.
         const auto g = static_cast<std::uint8_t>(grey / 6 + 64);
-        const bool off = worst > tolerance;
-        out.rgba[p * 4 + 0] = off ? 255 : g;
-        out.rgba[p * 4 + 1] = off ? 0 : g;
-        out.rgba[p * 4 + 2] = off ? 0 : g;
-        out.rgba[p * 4 + 3] = 255;
+        const bool off = !withinTolerance(channelDifferences(inA, inB), tolerance);
+        paint(out, p, off ? kBeyondTolerance : Pixel{g, g, g, 255});
     }
     return out;
 }
